When a state file has to grow on a nearly full disk, opening it or giving a bitmap a larger size can appear to succeed in sizing the file. The process is then killed by SIGBUS as soon as it writes the bitmaps. Where the file system can allocate space ahead, running out of space should instead be an ordinary failure with errno set, and the file should go back to its previous size.

A failed attempt to start a file afresh, because it cannot be sized or mapped, should also leave the state already recorded there intact. Today that state is lost.

Both places that enlarge the file, Initialize and Replace, do it with ftruncate and then write through a MAP_SHARED mapping. ftruncate only changes the size: the new range is a hole with no blocks behind it. The file system has to find those blocks when a page is first stored to, and if there are none left, a store through a mapping has no return value to carry ENOSPC. The kernel raises SIGBUS instead. So the check on ftruncate passes, Remap passes, and the process dies in the memset or memcpy that follows. StateFile::Open promises null with errno set when the file cannot be sized, and this case breaks that promise.

Initialize has a second problem that the first one makes worse. It clears the magic in its first statement, before it knows whether the layout overflows, whether fstat works, or whether the file can be enlarged and mapped. If any of those steps fails, it returns false, but the existing header has already lost its mark. Adoption depends on that mark, so the next process to open the file starts it clean, and a failed attempt has thrown away state that belonged to somebody else.

For the first problem I want the blocks allocated before anything is stored. posix_fallocate does this: it extends the file if needed, fills holes in the range, and reports a shortage as a return value. Catching SIGBUS would be the alternative, but a library should not take over a process-wide signal handler for this. Writing zeros with pwrite would also force allocation, but in Initialize the range may still hold the old state, which I want to keep until success is certain. I put the allocation in a small helper, Reserve, because Initialize and Replace need the same error handling.

Reserve has a few details to get right. posix_fallocate returns the error number and does not set errno, so I copy it over, and I retry on EINTR. A failed call may leave the file partly extended, holding the last free blocks of a full disk, so I truncate back to the size read at the start. Some file systems cannot allocate ahead and answer EOPNOTSUPP or EINVAL. There I fall back to ftruncate, which gives exactly today's behaviour, rather than refuse files that work now. On a copy-on-write file system the guarantee is probably weaker too.

In Initialize, the magic can only be cleared once Reserve and Remap have both succeeded. This keeps the rule in the comment above it, because Reserve never leaves the file shorter than it was, so the old marked header still describes bytes that exist. The mark must still go before the bitmaps are zeroed, in case the process is killed halfway. The two memset calls would now be adjacent and the second covers the first, so I put a release fence between them, as the function already does before writing the magic at the end.

Take a file of 4096 bytes with a valid mark, a new geometry whose total is 1 MiB, and 64 KiB free on the disk. At present the magic is zeroed, ftruncate succeeds, and the memset over 1 MiB is likely to end in SIGBUS. With the new order, posix_fallocate returns ENOSPC, the file goes back to 4096 bytes, Initialize returns false with errno set to ENOSPC, and the mark is untouched. If the sizes overflow instead, the result is EOVERFLOW as now, but the old header survives.

Replace needs only its growth step changed, since it already copies the bitmaps out first and writes nothing until the mapping is ready. One small difference follows: if a killed process left the file longer than the new total, ftruncate used to cut it to that total, whereas Reserve leaves the surplus. That is harmless, because Adopt accepts a file longer than its layout.

A test should open a file, set some bits, and then open the same path with sizes that overflow. It should expect null with EOVERFLOW, and then find the bits still set when it opens the file with the first geometry. The ENOSPC case needs a small tmpfs. There the checks are a false return from Replace, an unchanged file size, and unchanged bitmaps.

@@ -37,6 +37,28 @@
     total += size;
   }
   return static_cast<size_t>(total);
+}
+
+// Makes the file at least `total` bytes long with blocks behind all of them.
+// ftruncate alone leaves a hole, and a store through a mapping into a hole
+// raises SIGBUS when the disk is full; here that is false with errno set, and
+// the file goes back to the size it had.
+bool Reserve(int fd, size_t total) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(total));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // A file system that cannot allocate ahead: settle for the size.
+  if (error == EOPNOTSUPP || error == EINVAL)
+    return static_cast<uint64_t>(st.st_size) >= total ||
+           ftruncate(fd, static_cast<off_t>(total)) == 0;
+  // A failed call may have grown the file part of the way.
+  if (ftruncate(fd, st.st_size) != 0) error = errno;
+  errno = error;
+  return false;
 }
 
 bool SameGeometry(const StateGeometry& a, const StateGeometry& b) {
@@ -138,9 +160,9 @@
 
 // Sizes and clears the file for this process's geometry. The file never gets
 // shorter than the layout its header records while the header is marked, so a
-// process mapping that layout never reads past the end.
+// process mapping that layout never reads past the end. The state it holds is
+// given up only once the file is sized and mapped for the new one.
 bool StateFile::Initialize() {
-  if (base_) std::memset(Head().magic, 0, sizeof kMagic);
   struct stat st {};
   size_t total = Layout(geometry_.sizes);
   if (total == 0) {
@@ -148,9 +170,10 @@
     return false;
   }
   if (fstat(fd_, &st) != 0) return false;
-  if (static_cast<uint64_t>(st.st_size) < total && ftruncate(fd_, static_cast<off_t>(total)) != 0)
-    return false;
-  if (!Remap(total)) return false;
+  if (!Reserve(fd_, total) || !Remap(total)) return false;
+  // The mark goes first: a process killed while clearing leaves no valid header.
+  std::memset(Head().magic, 0, sizeof kMagic);
+  std::atomic_thread_fence(std::memory_order_release);
   std::memset(base_, 0, total);
   Header& h = Head();
   h.geometry = geometry_;
@@ -180,8 +203,7 @@
     return false;
   }
   size_t before = length_;
-  if (total > before && (ftruncate(fd_, static_cast<off_t>(total)) != 0 || !Remap(total)))
-    return false;
+  if (total > before && (!Reserve(fd_, total) || !Remap(total))) return false;
   unsigned char* at = static_cast<unsigned char*>(base_) + sizeof(Header);
   for (const auto& map : maps) {
     if (!map.empty()) std::memcpy(at, map.data(), map.size());
